The finding tests check its fields only by sample. The content-hash test edits six of the 17 content fields, so nothing shows that a different region, rule or category gives a different digest. The wrong-kind cases skip five keys, among them region and account_name, and no test compares the copying and moving forms of Finding::from_dict on one record. Please have the tests cover all 26 keys of the JSON form for hashing, writing, reading back, absence and wrong kinds, and make them fail when a key has no coverage. Existing checks must stay.

FindingHash.ChangesWithContent holds seven edits, and two of them touch evidence, so they reach six fields: the estimated waste, evidence, the cumulative waste, tags, ownership and tenant. The comment above them says that each edit touches one canonical field, but no edit touches the cloud, account, region, resource id, resource type, rule, category, confidence, adjusted waste, pricing basis or blast radius. If one of those stopped influencing the digest, this test would not notice.

The fixed canonical text in kExampleCanonical does catch a field that is left out altogether, because the text would no longer match. It speaks for one set of values only, though. It cannot show that the digest follows a field when the field changes, and that is what a content hash is for.

The cause is the shape of the tests. Each one keeps its own short list of fields, and nothing compares such a list with the keys that to_dict writes. A key can be missing from a list without anything looking wrong. Adding eleven rows to the hash test would fix one list and leave the others to drift.

So I want one table, kFieldEdits, with a row for each key: the key, a hashed flag for the 17 content fields, and a small function that moves the field away from the example's value. The rows follow the order of kKeyOrder, so the comparison with it is a plain equality. The apply functions take FindingData&, the same form as the edits in the hash test, so the existing values carry over: 8.01 for the waste, 46.0 for the days, 0.0 for the cumulative amount, "Backup", OWNED and "acme".

The table needs a check of its own, or it would be one more list that can fall behind. One test compares its keys with kKeyOrder and then compares the sorted hashed rows with the keys parsed from kExampleCanonical. A new key in the JSON form has to be added to kKeyOrder for the order checks anyway, and from then on the missing row fails here by name. A wrong hashed flag fails in the same test.

In the hash test I keep a separate list for edits that change the form of a value and not just its content. The 100.0 against 100 case stays there. It is joined by an evidence key that holds null, null evidence, empty evidence, empty tags and an absent waste. These are pairs that a careless writer could merge, for instance by writing an empty object and null alike.

I also make that test stricter: each digest has to differ from the example's and from the digest of every other edit. Comparing with kExampleHash alone would pass if null evidence and empty evidence gave the same digest. A std::set that starts with kExampleHash costs one line and closes that hole.

For the fields outside the content, the present check changes them together on one FindingData and compares once. That is sound, but a failure does not say which field leaked into the hash. I leave it in place and add a loop over the rows that are not hashed, one at a time. The loop has to call compute_hash() and not read finding_hash, because the row for finding_hash puts "stored-elsewhere" into the stored value, and the constructor keeps a hash that is not empty.

Take the region as an example. Today no edit in the hash test changes it, so a region of "eu-west-1" is never hashed there. With the table, that row must give a digest different from kExampleHash. In the JSON form, exactly two keys may then differ from the unedited finding: "region" and "finding_hash". An edit of account_name to "prod" may move only "account_name". For this comparison all findings must start from one base object, since each call of example_data() draws a fresh id and time, and those two keys would otherwise move as well.

The class needs some care here, because the constructor decides it when none is given. A waste of 8.01 is above the ceiling of 1.0 and "AWS-EBS-002" is not among the rules that are always hygiene, so neither edit turns the class from cost to hygiene. A waste of 0.5 in that row would move a third key and break the rule that I want to state.

Finding::from_dict has two forms, one that copies from a const record and one that takes the evidence and tags out of an rvalue. I read the same record through both, copying first. In between, the record must still equal what to_dict writes, and then it is moved into the second form. Both results must equal the original finding for each row, so a field that only one form loses is named.

Absence is the next gap. I apply all rows to one finding, so that no optional key holds its default, and then erase one optional key at a time. Without "pricing_basis" the finding must come back with something other than "reserved", and the header's default is "on-demand". Without "finding_class" it is classified again as "cost" where the record said "hygiene". The other 25 keys must stay equal, and that includes the stored hash, which is taken without a check. The four required keys are skipped, and their list becomes kRequiredKeys, shared with the test that expects a KeyError for each of them, so the two tests together account for all keys.

For wrong kinds, the table of TypeError cases gains account_name, region, resource_id, resource_type and adjusted_monthly_waste_usd. I use a number for the texts and "6.4" for the amount. The header promises a TypeError that names the key for any value of the wrong kind, so these should pass with the reader as it stands. After both tables have run, the set of their keys plus "remediation" must equal the set in kKeyOrder. "remediation" is added by hand because a truthy value that is not an object is checked separately for it.

I considered spelling out the expected default for each key in the absence test. The test of a minimal record probably states most of those already, and a second copy would have to be kept in step, so requiring a value different from the erased one is enough. Nothing outside the tests has to change. The new code needs only <algorithm>, <set>, <string>, <utility> and <vector>, which I include directly so that the file does not lean on other headers for them.

@@ -1,15 +1,21 @@
 /*
  * Tests a finding's hash, JSON form and proposal. A fixed example finding pins the canonical text
- * and its digest. Edits show which fields change the hash and which leave it alone. Round trips
+ * and its digest. A table with one edit per key of the JSON form shows which fields change the hash
+ * and which leave it alone, and that each field is written, read and defaulted by itself. Round trips
  * through Json and through indented text check that values, key order and integer-versus-real
  * kinds survive, and error cases check which exception each bad input raises and that its message
  * names the key.
  */
 #include "corvane/core/finding.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,6 +87,46 @@
                                             "finding_class",
                                             "finding_hash"};
 
+// The keys from_dict cannot do without, in the order it reads them.
+const std::vector<std::string> kRequiredKeys = {"rule_id", "category", "confidence", "blast_radius"};
+
+// For each key of to_dict, an edit that moves its field away from the example's value. `hashed` marks
+// the 17 fields of the canonical text.
+struct FieldEdit {
+  std::string key;
+  bool hashed;
+  std::function<void(FindingData&)> apply;
+};
+
+const std::vector<FieldEdit> kFieldEdits = {
+    {"finding_id", false, [](FindingData& d) { d.finding_id = "another-id"; }},
+    {"tenant_id", true, [](FindingData& d) { d.tenant_id = "acme"; }},
+    {"cloud", true, [](FindingData& d) { d.cloud = Cloud::GCP; }},
+    {"account_id", true, [](FindingData& d) { d.account_id = "210987654321"; }},
+    {"account_name", false, [](FindingData& d) { d.account_name = "prod"; }},
+    {"region", true, [](FindingData& d) { d.region = "eu-west-1"; }},
+    {"resource_id", true, [](FindingData& d) { d.resource_id = "vol-yyy"; }},
+    {"resource_type", true, [](FindingData& d) { d.resource_type = "ec2:snapshot"; }},
+    {"rule_id", true, [](FindingData& d) { d.rule_id = "AWS-EBS-002"; }},
+    {"category", true, [](FindingData& d) { d.category = Category::IDLE; }},
+    {"confidence", true, [](FindingData& d) { d.confidence = Confidence::LOW; }},
+    {"estimated_monthly_waste_usd", true, [](FindingData& d) { d.estimated_monthly_waste_usd = 8.01; }},
+    {"cumulative_waste_usd", true, [](FindingData& d) { d.cumulative_waste_usd = 0.0; }},
+    {"adjusted_monthly_waste_usd", true, [](FindingData& d) { d.adjusted_monthly_waste_usd = 6.5; }},
+    {"pricing_basis", true, [](FindingData& d) { d.pricing_basis = "reserved"; }},
+    {"evidence", true, [](FindingData& d) { d.evidence["days_unattached"] = 46.0; }},
+    {"tags", true, [](FindingData& d) { d.tags["Name"] = "Backup"; }},
+    {"ownership_signal", true, [](FindingData& d) { d.ownership_signal = OwnershipSignal::OWNED; }},
+    {"scanned_at", false, [](FindingData& d) { d.scanned_at = "2020-01-01T00:00:00+00:00"; }},
+    {"blast_radius", true, [](FindingData& d) { d.blast_radius = BlastRadiusLevel::HIGH; }},
+    {"drift_status", false, [](FindingData& d) { d.drift_status = DriftStatus::NEW; }},
+    {"priority_score", false, [](FindingData& d) { d.priority_score = 0.9; }},
+    {"priority_label", false, [](FindingData& d) { d.priority_label = "P1"; }},
+    {"remediation", false, [](FindingData& d) { d.remediation = Remediation{.safe_to_automate = true}; }},
+    {"finding_class", false, [](FindingData& d) { d.finding_class = "hygiene"; }},
+    {"finding_hash", false, [](FindingData& d) { d.finding_hash = "stored-elsewhere"; }},
+};
+
 // Keys in iteration order, which for this Json type is the order they were added; the key-order
 // checks depend on this.
 std::vector<std::string> keys_of(const Json& object) {
@@ -127,24 +173,40 @@
   d.remediation = Remediation{.safe_to_automate = true, .requires_approval = false};
   d.confidence = "HIGH";  // the text instead of the member
   EXPECT_EQ(Finding(d).finding_hash, kExampleHash);
+
+  // One at a time as well, so that a failure names the field. compute_hash is asked because the
+  // finding_hash edit replaces the stored digest.
+  for (const auto& field : kFieldEdits) {
+    if (field.hashed) continue;
+    FindingData one = example_data();
+    field.apply(one);
+    EXPECT_EQ(Finding(one).compute_hash(), kExampleHash) << field.key;
+  }
 }
 
 TEST(FindingHash, ChangesWithContent) {
-  // Each edit touches one canonical field. Size 100.0 differs from 100 because a real is written
-  // with its fraction, and cumulative 0.0 differs from absent because absent is written as null.
+  // Each edit touches one canonical field. These change the form of a value: size 100.0 differs from
+  // 100 because a real is written with its fraction, and null, empty and left out are all distinct.
   std::vector<std::pair<std::string, std::function<void(FindingData&)>>> edits = {
-      {"waste 8.01", [](FindingData& d) { d.estimated_monthly_waste_usd = 8.01; }},
-      {"days 46.0", [](FindingData& d) { d.evidence["days_unattached"] = 46.0; }},
       {"size 100.0", [](FindingData& d) { d.evidence["size_gb"] = 100.0; }},  // a real is not the integer
-      {"cumulative", [](FindingData& d) { d.cumulative_waste_usd = 0.0; }},
-      {"tag value", [](FindingData& d) { d.tags["Name"] = "Backup"; }},
-      {"ownership", [](FindingData& d) { d.ownership_signal = OwnershipSignal::OWNED; }},
-      {"tenant", [](FindingData& d) { d.tenant_id = "acme"; }},
+      {"evidence key with null", [](FindingData& d) { d.evidence["none"] = nullptr; }},
+      {"null evidence", [](FindingData& d) { d.evidence = nullptr; }},
+      {"empty evidence", [](FindingData& d) { d.evidence = Json::object(); }},
+      {"empty tags", [](FindingData& d) { d.tags = Json::object(); }},
+      {"absent waste", [](FindingData& d) { d.estimated_monthly_waste_usd.reset(); }},
   };
+  // Then one edit for each of the 17 fields. Cumulative 0.0 differs from absent, which is null.
+  for (const auto& field : kFieldEdits) {
+    if (field.hashed) edits.emplace_back(field.key, field.apply);
+  }
+  // No two edits may share a digest either.
+  std::set<std::string> seen = {kExampleHash};
   for (auto& [name, edit] : edits) {
     FindingData d = example_data();
     edit(d);
-    EXPECT_NE(Finding(d).finding_hash, kExampleHash) << name;
+    const std::string hash = Finding(d).finding_hash;
+    EXPECT_NE(hash, kExampleHash) << name;
+    EXPECT_TRUE(seen.insert(hash).second) << name;
   }
 }
 
@@ -162,6 +224,40 @@
       << text;
   // NaN is written as the bare word NaN.
   EXPECT_NE(text.find(R"("estimated_monthly_waste_usd":NaN)"), std::string::npos) << text;
+}
+
+// The table has a row for each of the 26 keys, and its hashed rows are the keys of the canonical text.
+TEST(FindingFields, EditTableMatchesTheKeys) {
+  std::vector<std::string> keys;
+  std::vector<std::string> hashed;
+  for (const auto& field : kFieldEdits) {
+    keys.push_back(field.key);
+    if (field.hashed) hashed.push_back(field.key);
+  }
+  EXPECT_EQ(keys, kKeyOrder);
+  // The canonical text sorts its keys.
+  std::sort(hashed.begin(), hashed.end());
+  EXPECT_EQ(keys_of(parse_json(kExampleCanonical)), hashed);
+}
+
+// An edit shows under its own key, and an edit of a canonical field in the digest as well. No other
+// key moves; the edited rule and waste still classify as cost.
+TEST(FindingFields, EachEditMovesItsOwnKey) {
+  // One base for all, because each example_data() has its own id and time.
+  const FindingData base = example_data();
+  const Finding original(base);
+  const Json before = original.to_dict();
+  for (const auto& field : kFieldEdits) {
+    FindingData d = base;
+    field.apply(d);
+    const Finding edited(d);
+    EXPECT_FALSE(edited == original) << field.key;
+    const Json after = edited.to_dict();
+    for (const auto& key : kKeyOrder) {
+      const bool moves = key == field.key || (field.hashed && key == "finding_hash");
+      EXPECT_EQ(after.at(key) != before.at(key), moves) << field.key << " edit, key " << key;
+    }
+  }
 }
 
 TEST(Finding, FreshFindingIsCompleteAndSerialisesAllKeysInOrder) {
@@ -242,6 +338,19 @@
   EXPECT_EQ(compact_dumps(again), compact_dumps(written));
 }
 
+// The copying reader leaves its record whole, so the moving reader can take the same one afterwards.
+TEST(Finding, EachFieldSurvivesCopyingAndMovingReaders) {
+  for (const auto& field : kFieldEdits) {
+    FindingData d = example_data();
+    field.apply(d);
+    const Finding original(d);
+    Json record = original.to_dict();
+    EXPECT_EQ(Finding::from_dict(record), original) << field.key;
+    EXPECT_EQ(record, original.to_dict()) << field.key;
+    EXPECT_EQ(Finding::from_dict(std::move(record)), original) << field.key;
+  }
+}
+
 // The finding goes through indented text and back. Erasing the stored hash makes from_dict
 // recompute it, so an equal hash shows that every canonical value parsed back with its kind,
 // including the largest unsigned 64-bit integer and the whole real 100.0.
@@ -287,6 +396,24 @@
   EXPECT_EQ(f.finding_hash, f.compute_hash());
 }
 
+// Any key but the four required ones may be missing on its own. It takes its default, which the edits
+// make different from the erased value, and the other keys read as they were written.
+TEST(Finding, EachOptionalKeyMayBeAbsentAlone) {
+  FindingData d = example_data();
+  for (const auto& field : kFieldEdits) field.apply(d);
+  const Json full = Finding(d).to_dict();
+  for (const auto& absent : kKeyOrder) {
+    if (std::find(kRequiredKeys.begin(), kRequiredKeys.end(), absent) != kRequiredKeys.end()) continue;
+    Json j = full;
+    j.erase(absent);
+    const Json back = Finding::from_dict(j).to_dict();
+    EXPECT_EQ(keys_of(back), kKeyOrder) << absent;
+    for (const auto& key : kKeyOrder) {
+      EXPECT_EQ(back.at(key) == full.at(key), key != absent) << "without " << absent << ", key " << key;
+    }
+  }
+}
+
 // A present class and a non-empty hash are kept, even though the null waste would classify as
 // hygiene and the hash no longer matches the content.
 TEST(Finding, StoredClassAndHashAreTakenUnchecked) {
@@ -368,7 +495,7 @@
 TEST(FindingErrors, MissingRequiredKeyIsNamedFirstInReadingOrder) {
   const Json full{
       {"rule_id", "AWS-EBS-001"}, {"category", "orphaned"}, {"confidence", "HIGH"}, {"blast_radius", "LOW"}};
-  for (const char* key : {"rule_id", "category", "confidence", "blast_radius"}) {
+  for (const auto& key : kRequiredKeys) {
     Json j = full;
     j.erase(key);
     EXPECT_EQ(error_of<KeyError>([&] { Finding::from_dict(j); }),
@@ -408,6 +535,11 @@
       {"scanned_at", 0},
       {"finding_hash", 5},
       {"pricing_basis", nullptr},
+      {"account_name", 7},
+      {"region", 1},
+      {"resource_id", 42},
+      {"resource_type", 2.5},
+      {"adjusted_monthly_waste_usd", "6.4"},
   };
   for (const auto& c : type_cases) {
     Json j = good;
@@ -430,6 +562,11 @@
     j[c.key] = c.value;
     EXPECT_THROW(Finding::from_dict(j), ValueError) << c.key;
   }
+  // The two tables leave out no key but "remediation", whose wrong kinds have their own test.
+  std::set<std::string> covered = {"remediation"};
+  for (const auto& c : type_cases) covered.insert(c.key);
+  for (const auto& c : value_cases) covered.insert(c.key);
+  EXPECT_EQ(covered, std::set<std::string>(kKeyOrder.begin(), kKeyOrder.end()));
   EXPECT_EQ(error_of<ValueError>([&] {
               Json j = good;
               j["confidence"] = nullptr;
